The close-during-run tests must end a program that is still running with stalled carriers, but they do not notice when it has already ended by itself. If it ends before asking the carriers, the wait runs its full 20 seconds and fails without a reason. If it ends after asking them, the time to end is close to zero and looks like a prompt close, although nothing was closed. Both cases should fail the test as soon as they are found, and the failure should say that the program ended by itself and how it ended.

These tests measure how quickly a running program ends when it is told to while its carriers stall. That only means something if the program is alive when `terminate()` is called. Neither helper checks this today. `waitForRequests` looks only at the simulator's log, and `msToEndOnTerminate` sends the request to end without asking whether anything is left to end.

The cause is partly how `QProcess` works. Its `state()` changes only when an event loop runs or one of its `waitFor` functions is called. The polling loop sleeps with `QThread::msleep(20)`, so no notice of an exit is taken there. When `msToEndOnTerminate` then calls `waitForFinished(30000)` on a process that has already exited, that call collects the exit and returns true at once, so the helper returns the few milliseconds that took.

Take a program that logs both requests, `/servlet/QCCServlet` and `/speed.asp`, and then exits by itself with code 1. Under the present lines `waitForRequests` returns true, `msToEndOnTerminate` returns a value near 0, `ASSERT_GE(elapsedMs, 0)` passes, and the value is far below `kEndWithinMs`, which is 2000. A check for a normal exit would accept it too, because an exit with code 1 is still `QProcess::NormalExit`. Under the new lines `msToEndOnTerminate` finds the process gone, records a failure with the text "exit code 1" and returns -1, so the `ASSERT_GE` stops the test.

Now take a program that crashes after one second, before any request. Today the loop keeps reading a log that can no longer grow until 20000 ms have passed, and the test reports only that the expression was false. With the new lines the wait between two looks at the log notices the exit within about 20 ms, and the failure says that the program ended by itself and that it crashed. If the program stays alive but never asks, the 20000 ms limit still applies, with its own message, so the two situations can be told apart.

I put the question into one small helper, `hasEnded`, which calls `waitForFinished` and then reads `state()`. The return value of `waitForFinished` is not enough, because it is false both when the time runs out and when the process was already known to have finished. Reading `state()` alone is not enough either, since it may be stale. With a timeout of 20 the helper also replaces the sleep in the loop, so the polling pace stays as it is and the `QThread` include has no further use.

An alternative is to connect to the `finished` signal, but that needs an event loop in code that deliberately blocks. Another is to assert in each test that the program is still running just before the clock starts. I prefer the check inside `msToEndOnTerminate`, because a later test that uses the helper then gets it too. For the wait I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites only have to pass the process as well.

Order matters in the loop. The log is read first and the process is checked afterwards, so a program that logged everything and then exited can still satisfy `waitForRequests`. That is why the second check before `terminate()` is needed. A tiny gap remains between that check and the signal, which no test from outside the process can close completely. It is far shorter than the present gap, which spans the whole wait. The check uses a timeout of 0 and comes before the timer starts, so it adds nothing to the measured time.

Both existing tests should keep passing, because they rely on a stalled carrier holding the program in its fetch until it is told to end. What they should pin down is exactly that: the program is alive when the end is requested, and the measured time belongs to that request. I add no separate test for the helpers, since it would need a program that reliably exits early, and the two real cases already go through both checks.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 
@@ -18,7 +17,26 @@
 
 constexpr int kEndWithinMs = 2000;
 
-bool waitForRequests(const CarrierSimulator& simulator, const QStringList& needles)
+// Whether program has ended, given up to withinMs to do so. No event loop runs here, so it is
+// the wait that brings the state up to date.
+bool hasEnded(QProcess& program, int withinMs = 0)
+{
+    program.waitForFinished(withinMs);
+    return program.state() == QProcess::NotRunning;
+}
+
+// How an ended program ended, for a failure's message.
+QString endText(const QProcess& program)
+{
+    return program.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// Waits until the simulator's log holds every needle. A program that has ended by itself asks
+// for nothing more, so that fails at once.
+::testing::AssertionResult waitForRequests(QProcess& program, const CarrierSimulator& simulator,
+                                           const QStringList& needles)
 {
     QElapsedTimer timer;
     timer.start();
@@ -26,10 +44,13 @@
         const QString log = simulator.logLines().join(u'\n');
         if (std::all_of(needles.begin(), needles.end(),
                         [&](const QString& needle) { return log.contains(needle); }))
-            return true;
-        QThread::msleep(20);
+            return ::testing::AssertionSuccess();
+        if (hasEnded(program, 20))
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself during the wait for its requests: "
+                   << qPrintable(endText(program));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program runs, but not every request came";
 }
 
 // The program on the offscreen platform, in folder, its output beside the test's.
@@ -43,9 +64,15 @@
     program.start(QStringLiteral(QUOTERA_PROGRAM), arguments);
 }
 
-// Ends program as a session does; how long it took, or -1 when it did not end.
+// Ends program as a session does; how long it took, or -1 when it did not end. One that has
+// ended by itself before is a test failure, and -1 as well.
 qint64 msToEndOnTerminate(QProcess& program)
 {
+    if (hasEnded(program)) {
+        ADD_FAILURE() << "the program ended by itself before it was told to: "
+                      << qPrintable(endText(program));
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     program.terminate();
@@ -70,7 +97,8 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // Both modules are inside a fetch that will not end.
     ASSERT_TRUE(waitForRequests(
-        *m_simulator, {QStringLiteral("/servlet/QCCServlet"), QStringLiteral("/speed.asp")}));
+        program, *m_simulator,
+        {QStringLiteral("/servlet/QCCServlet"), QStringLiteral("/speed.asp")}));
 
     const qint64 elapsedMs = msToEndOnTerminate(program);
     ASSERT_GE(elapsedMs, 0);
@@ -99,7 +127,8 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // No parcel and no --get-rates: only the list asks the carriers.
     ASSERT_TRUE(waitForRequests(
-        *m_simulator, {QStringLiteral("/servlet/QCCServlet"), QStringLiteral("/speed.asp")}));
+        program, *m_simulator,
+        {QStringLiteral("/servlet/QCCServlet"), QStringLiteral("/speed.asp")}));
 
     const qint64 elapsedMs = msToEndOnTerminate(program);
     ASSERT_GE(elapsedMs, 0);
